When a check in the conflict version tests fails, the report says too little about what was being compared. A test calendar that does not parse ends the test with a line number and a reason, but without the text that the number refers to, and in the table of cases it does not even say which case was running. A failed row comparison does not show the two events, and a wrong number of conflicts does not say which conflicts were found. Failure reports should contain this information. What the tests check today must stay as strict as it is.

These tests compare text built from small calendars written inside the test file, so a failure is understood only by reading the calendar next to the result. Today the report leaves that to the reader. The loop over `cases` streams `c.what` into its `EXPECT_EQ`, which names the case, but the two events have to be looked up in the table. The checks in `ADeletedSideShowsAsDeleted` stream nothing, and neither does the check on `result.conflicts.size()`.

The weakest spot is a calendar that does not parse. `event_of` hands its text straight to `ical::parse_calendar`, which throws `ical::ParseError` for an unusable file. The exception leaves the test body before `EXPECT_EQ` is reached, so `c.what` is never printed. What remains is the exception's `what()`, in the form "line N: reason". That line counts from the top of the wrapped text, so it does not match the position in the string that the test passes in, because `event_of` puts four lines in front of it.

Take `event_of("UID:a\nBEGIN:VALARM")` as an example. The wrapper fills lines 1 to 4, `UID:a` is line 5, `BEGIN:VALARM` is line 6 and the closing `END:VEVENT` is line 7. The parser refuses this, since `END:VEVENT` does not match the alarm begun on line 6. Under the present lines the report has that sentence and nothing else, and line 6 is a line of a text that nobody can see. Under the new lines the same sentence is followed by the whole text, with `  5: UID:a` and `  6: BEGIN:VALARM` in it, so the missing end of the alarm is easy to find.

I put this into one function, `parsed`, that both `event_of` and the `cal` lambda of the merge test call. The lambda builds its own calendar text and has the same problem, and three calendars are parsed within one `merge_calendars` call there, so the printed text also shows by its summary which of the three is broken. A `try` block in each place would work too, but it would repeat the same report twice.

A `SCOPED_TRACE` alone would not solve the parse case. The trace object is destroyed while the exception unwinds the test body, and GoogleTest catches the exception only after that, so its report no longer carries the trace. That is why `parsed` catches `ical::ParseError` itself and calls `ADD_FAILURE()` at that point, while the trace set by the loop is still in force. The failure then has the case, both events and the numbered text together.

After reporting, `parsed` rethrows. Returning a null pointer instead would be harmful, because `conflict_versions` takes null to mean a deleted event, and the test would go on to print misleading `(deleted)` rows. `event_of` would even dereference the null pointer first. With the rethrow a broken calendar still ends the test as it does now, at the cost of a second, shorter report from GoogleTest about the exception. Other exception types pass through `parsed` untouched.

For the comparisons I keep `EXPECT_EQ` on the joined rows. It is strict about order and content, and its message already contains both strings, so a custom matcher would gain little. What it lacks is the input. A small function, `about`, joins a label and the two event texts, and the loop sets the result as its trace before either event is parsed. The separate `<< c.what` becomes unnecessary, as the trace starts with the same words. The two checks on a deleted side stream the same kind of text, with `BASE` on one side and `(deleted)` on the other.

Seeing the input matters for another reason. The parser keeps a line that is not of the form name, parameters and value as it stands and does not throw for it. If someone writes `LOCATION Room 4` without the colon, the calendar parses and the location simply counts as missing. The row comparison then fails on a `Location` row, and today that looks like a fault in `conflict_versions`. With the event text in the report, the typing mistake is in view beside the wrong row.

The merge test has to stop when the number of conflicts is wrong, because the next check reads `result.conflicts[0]`. The `ASSERT_EQ` therefore stays, but a bare count of 0 or 2 gives no hint of what the merge decided. `described` lists each conflict with its key, the words from `conflict_kind_text`, its summary and date, and then its rows. For a count of 0 the report now adds "no conflict". For a count of 2 it shows both conflicts, which should make it clear whether one event was reported twice or two events failed to match.

Two edge cases need care in these functions. `MergeConflict::date` is empty for an event without a start, so `described` writes "no date" there instead of leaving a gap. In `numbered`, a last line without a line end makes `find` return `npos`, so the loop has to stop after adding that line, as `event_of` already does; otherwise `npos + 2` would wrap around to 1 and the loop would go on from there.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want one test for it. It pins `numbered` for a two-line text whose second line has no line end, `described` for an empty list, and `described` for one handmade conflict with key `a`, summary `Lunch` and no date. The expected kind is taken from `conflict_kind_text` itself, because its exact wording is not the concern of this test.

I leave the report inside `parsed` without a test of its own. Pinning it would mean intercepting a failure that is followed by an exception, which is a lot of machinery for a few plain lines. The expected rows in the existing checks keep their values, and no new header is needed, since `ical/parse.h` declares `ParseError` and `store/merge.h` declares `MergeConflict` and `conflict_kind_text`.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The lines of `text` (ended by CR LF), each with its number in front, counted from 1 as ParseError does.
+std::string numbered(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  for (int n = 1; start < text.size(); ++n) {
+    const std::size_t end = text.find("\r\n", start);
+    out += "  " + std::to_string(n) + ": " + text.substr(start, end - start) + "\n";
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return out;
+}
+
+// The calendar in `text`. When it does not parse, the failure shows the text that the error's line
+// number refers to.
+ical::ComponentPtr parsed(const std::string& text) {
+  try {
+    return ical::parse_calendar(text);
+  } catch (const ical::ParseError& e) {
+    // Reported here, as the caller's SCOPED_TRACE is gone once the exception has left the test.
+    ADD_FAILURE() << e.what() << ", in the calendar\n" << numbered(text);
+    throw;
+  }
+}
+
 // The first VEVENT of a calendar holding `lines` (CR LF added).
 ical::ComponentPtr event_of(const std::string& lines) {
   // The VCALENDAR wrapper is needed because the parser takes a whole calendar, not a lone event.
@@ -30,7 +55,7 @@
     start = end + 1;
   }
   text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
-  const auto cal = ical::parse_calendar(text);
+  const auto cal = parsed(text);
   // front() needs at least one VEVENT, which the wrapper above provides. The returned pointer
   // keeps the event usable after the local calendar is gone.
   return cal->children("VEVENT").front();
@@ -41,6 +66,23 @@
 std::string rows(const std::vector<VersionField>& fields) {
   std::string out;
   for (const VersionField& f : fields) out += f.name + ": " + f.mine + " | " + f.theirs + "\n";
+  return out;
+}
+
+// What a check is about and the two events it compares, for the report of a failure.
+std::string about(const std::string& what, const std::string& mine, const std::string& theirs) {
+  return what + "\nmine:\n" + mine + "\ntheirs:\n" + theirs;
+}
+
+// Each conflict with its key, kind, summary and date, then its rows, as a wrong count alone does
+// not tell what the merge found.
+std::string described(const std::vector<MergeConflict>& conflicts) {
+  if (conflicts.empty()) return "no conflict\n";
+  std::string out;
+  for (const MergeConflict& c : conflicts) {
+    out += "conflict " + c.key + ", " + conflict_kind_text(c.kind) + ", \"" + c.summary + "\", " +
+           (c.date.empty() ? "no date" : c.date) + "\n" + rows(c.versions);
+  }
   return out;
 }
 
@@ -89,9 +131,11 @@
        "Description: first line second line of a very ... | short\n"},
   };
   for (const Case& c : cases) {
+    // Set before the events are parsed, so that a calendar that does not parse names its case too.
+    SCOPED_TRACE(about(c.what, c.mine, c.theirs));
     const auto mine = event_of(c.mine);
     const auto theirs = event_of(c.theirs);
-    EXPECT_EQ(rows(conflict_versions(mine.get(), theirs.get())), c.rows) << c.what;
+    EXPECT_EQ(rows(conflict_versions(mine.get(), theirs.get())), c.rows);
   }
 }
 
@@ -100,9 +144,11 @@
 TEST(ConflictVersions, ADeletedSideShowsAsDeleted) {
   const auto kept = event_of(BASE);
   EXPECT_EQ(rows(conflict_versions(kept.get(), nullptr)),
-            "Summary: Dentist | (deleted)\nStart: 01/10/2024 18:30 | (deleted)\n");
+            "Summary: Dentist | (deleted)\nStart: 01/10/2024 18:30 | (deleted)\n")
+      << about("deleted in theirs", BASE, "(deleted)");
   EXPECT_EQ(rows(conflict_versions(nullptr, kept.get())),
-            "Summary: (deleted) | Dentist\nStart: (deleted) | 01/10/2024 18:30\n");
+            "Summary: (deleted) | Dentist\nStart: (deleted) | 01/10/2024 18:30\n")
+      << about("deleted in mine", "(deleted)", BASE);
 }
 
 TEST(ConflictVersions, TheMergesConflictsCarryBothVersions) {
@@ -110,16 +156,27 @@
   // The three calendars share the UID, so the merge treats them as versions of one event and not
   // as three events.
   auto cal = [&](const char* summary) {
-    return ical::parse_calendar(head + "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20240105\r\nSUMMARY:" +
-                                summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    return parsed(head + "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20240105\r\nSUMMARY:" + summary +
+                  "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   };
   // The arguments are the common base, then mine, then theirs. Both sides changed "Lunch" to
   // different texts, so neither can simply win and one conflict results.
   const auto result = merge_calendars(*cal("Lunch"), *cal("Lunch with Ana"), *cal("Lunch cancelled"));
   // Must stop the test on failure, because the next check reads conflicts[0].
-  ASSERT_EQ(result.conflicts.size(), 1u);
+  ASSERT_EQ(result.conflicts.size(), 1u) << described(result.conflicts);
   EXPECT_EQ(rows(result.conflicts[0].versions),
             "Summary: Lunch with Ana | Lunch cancelled\nStart: 01/05/2024 | 01/05/2024\n");
 }
 
+// The texts that the other tests print only when they fail, so that a mistake in them shows here.
+TEST(ConflictVersions, FailureTextsNumberLinesAndListConflicts) {
+  // The second line has no line end and must still be listed.
+  EXPECT_EQ(numbered("BEGIN:VCALENDAR\r\nVERSION:2.0"), "  1: BEGIN:VCALENDAR\n  2: VERSION:2.0\n");
+  EXPECT_EQ(described({}), "no conflict\n");
+  const MergeConflict conflict{
+      "a", MergeConflict::Kind::BothChanged, "Lunch", "", {{"Summary", "Lunch", "Dinner"}}};
+  EXPECT_EQ(described({conflict}), std::string("conflict a, ") + conflict_kind_text(conflict.kind) +
+                                       ", \"Lunch\", no date\nSummary: Lunch | Dinner\n");
+}
+
 }  // namespace
